The video codec benchmark can only measure encoders, decoders and drawing on the synthetic Test Pattern, so its compressed sizes and times say little about camera pictures. Let `--input-raw=FILE --size=WxH` run the benchmarks on the first 30 frames of a raw file in the layout that `--dump-raw` writes, at that one size. Such results should be recognisable in the report. A file that cannot be read, is not a whole number of frames, or is too short should stop the program with a message and a failing exit status. Runs without the option stay as they are.

Today `encode`, `decode` and `draw` all take their pictures from `patternFrames(raw)`. The only thing a benchmark function receives about its input is a width and a height, so there is no way to hand it a recording. The Test Pattern is moving colour bars with a frame counter, which probably compresses far better than a noisy camera picture. Sizes and times measured on it are therefore useful for spotting regressions, but weak for choosing a codec.

The program already has a raw format of its own. `--dump-raw` writes top-down BGR24 frames for the ffmpeg comparison script. Reading that same layout back is the natural input format, because anything that can produce `bgr24` raw video can feed the benchmark, and a dump can serve as a known input. It also needs no demuxer and no new dependency, since `QFile` is already in use here.

The option parsing sits inside `dumpRaw`, which reads `--size` and `--frames` and then returns false if no dump path was given. A second mode needs `--size` too. I do not want two loops over `argv`, so I move the parsing into `parseOptions`, which fills a small `Options` struct. The defaults stay at 320, 240 and 120, and `dumpRaw` copies them into the same local names, so the rest of its body has to change only where it uses the path. Its failure behaviour also stays: if the output file cannot be opened, it still returns true.

For the input, I read the frames once in `main`, before anything is registered, and keep them in `inputFrames` at namespace scope. The library may call a benchmark function several times while it settles on an iteration count, so reading the file inside `encode` would repeat the disk work and would report a bad file once per codec, size and thread count. Passing the frames through each `RegisterBenchmark` call would also work, but it would widen three signatures for a value that is fixed for the whole run.

The three benchmark functions then call `sourceFrames`, which returns a copy of the loaded frames, or `patternFrames(f)` when nothing was loaded. The copy happens during set-up, before the measured loop, just as rendering the pattern does today. It also keeps the local variable `frames` of the same type in all three functions.

I considered taking every frame in the file and decided against it. The functions are built around a sequence of `kSequence` frames that is cycled, and an input of exactly that length fits them without touching the index arithmetic. It also bounds memory: at 1280x720 one frame is 2764800 bytes, so 30 frames are about 83 MB, and a long recording cannot push that up. The cost is that only the first second of a 30 fps clip is measured, which the usage comment states. `--frames` keeps its meaning for dumps and has no effect on the input.

The raw file has no header, so `--size` is the only description of its contents, and I check what can be checked. Width and height must be positive, the file length must be a multiple of `w * 3 * h`, and there must be at least `kSequence` frames. `loadRaw` returns a reason as text, or an empty string on success. `main` prints that reason with the path to `stderr` and returns 1. A silent fallback to the pattern would be worse than stopping, because the user would read pattern numbers as if they came from the recording.

Take a dump of 120 frames at 320x240. One row is 960 bytes and one frame is 230400 bytes, so the file holds 27648000 bytes. Under the present code `--input-raw=clip.raw --size=320x240` matches no branch that starts a dump, `dumpRaw` returns false, and the program benchmarks the pattern at 320x240, 640x480 and 1280x720. With the new code the length check gives 120 whole frames, the first 30 are loaded, and only 320x240 is registered.

Now take the same file with `--size=1280x720`. The length divides exactly into 10 frames, which is fewer than 30, so the program stops and says that the file is too short. With `--size=640x480`, however, the length is exactly 30 frames of 921600 bytes, so it passes and the pictures are scrambled. No length check can detect that case. I accept it, because the size is the user's statement about the file.

Row order and padding need care. A bitmap here is bottom-up with rows padded to 4 bytes, while the file is top-down and unpadded. The loader therefore fills rows from `h - 1` down to 0 and places each one at `stride * y`. At a width of 322, a file row is 966 bytes and the stride is 968, and the two padding bytes stay zero because the vector is value-initialised. Reading a whole frame in one call would give an upside-down picture and would shear it at such widths.

Results from a recording must not be mistaken for pattern results. The benchmark names still carry only codec, size and thread count, so I set the label `input` on the state inside `sourceFrames`. I prefer a label to a changed name, because existing `--benchmark_filter` expressions keep matching. Runs on the pattern get no label, so their report looks as it does now.

In `main` the fixed array of sizes becomes a vector that is replaced by the single given size when frames were loaded. Both registration loops use it, so drawing is measured on the same pictures as the codecs. If both `--dump-raw` and `--input-raw` are given, the dump still wins, because it is checked first and the program returns 0 right after it. The unknown flag reaches `benchmark::Initialize` just as `--size` does today, which only matters to a program that asks the library to reject leftovers.

Real pictures may also expose cases that the pattern does not. A driver fails a frame that would not fit its output buffer, and a lossless encoder on heavy noise could probably reach that point. An odd size may be refused by some encoders, in which case `SetUp` returns false and the benchmark is skipped with "no encoder". Both are honest results for such an input, so I add no special handling.

A check of this should dump at least 30 frames, feed the file back at the same size, and expect the `bytes` value of each encoder to match the pattern run closely, since the frames are the same. It should also pin down that a 29-frame file, a file with one stray byte at the end, a missing file and `--size=0x0` each print a reason and exit with 1. Finally, a run without the option should still register the three sizes and show no label.

@@ -6,12 +6,17 @@
 //
 //   video_codec_bench --dump-raw=FILE --size=WxH --frames=N
 // writes the same raw frames (top-down BGR24) for bench/video_ffmpeg_compare.sh.
+//
+//   video_codec_bench --input-raw=FILE --size=WxH
+// runs the benchmarks at that one size on the first 30 frames of such a file
+// instead of the Test Pattern, and labels the results "input".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,10 +49,24 @@
     return frames;
 }
 
+// The kSequence frames of --input-raw as bottom-up bitmaps; empty without it.
+std::vector<std::vector<std::byte>> inputFrames;
+
+// The frames to measure: those of --input-raw, else the Test Pattern. Results
+// on a file are labelled, as their names do not tell them from pattern ones.
+std::vector<std::vector<std::byte>> sourceFrames(benchmark::State& state,
+                                                 const BitmapInfoHeader& f) {
+    if (inputFrames.empty()) {
+        return patternFrames(f);
+    }
+    state.SetLabel("input");
+    return inputFrames;
+}
+
 void encode(benchmark::State& state, std::uint32_t fourCC, int w, int h, int threads) {
     CFfmpegVideoCodecProvider codecs(threads);
     const BitmapInfoHeader raw = rgbFormat(w, h);
-    auto frames = patternFrames(raw);
+    auto frames = sourceFrames(state, raw);
     CVideoCodec encoder(codecs, nullptr);
     if (!encoder.SetUp(fourCC, raw, true, false)) {
         state.SkipWithError("no encoder");
@@ -75,7 +94,7 @@
 void decode(benchmark::State& state, std::uint32_t fourCC, int w, int h, int threads) {
     CFfmpegVideoCodecProvider codecs(threads);
     const BitmapInfoHeader raw = rgbFormat(w, h);
-    auto frames = patternFrames(raw);
+    auto frames = sourceFrames(state, raw);
     CVideoCodec encoder(codecs, nullptr);
     if (!encoder.SetUp(fourCC, raw, true, false)) {
         state.SkipWithError("no encoder");
@@ -109,7 +128,7 @@
 
 void draw(benchmark::State& state, int w, int h) {
     const BitmapInfoHeader raw = rgbFormat(w, h);
-    auto frames = patternFrames(raw);
+    auto frames = sourceFrames(state, raw);
     CShowWnd view;
     view.SetFormat(raw);
     view.OpenDrawing();
@@ -120,23 +139,72 @@
     }
 }
 
-bool dumpRaw(int argc, char** argv) {
-    QString path;
-    int w = 320, h = 240, frames = 120;
+struct Options {
+    QString dumpPath;
+    QString inputPath;
+    int width = 320;
+    int height = 240;
+    int frames = 120;  // to dump
+};
+
+// The program's own options; the benchmark library reads its own from argv.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--dump-raw=", 0) == 0) {
-            path = QString::fromStdString(a.substr(11));
+            options.dumpPath = QString::fromStdString(a.substr(11));
+        } else if (a.rfind("--input-raw=", 0) == 0) {
+            options.inputPath = QString::fromStdString(a.substr(12));
         } else if (a.rfind("--size=", 0) == 0) {
-            std::sscanf(a.c_str() + 7, "%dx%d", &w, &h);
+            std::sscanf(a.c_str() + 7, "%dx%d", &options.width, &options.height);
         } else if (a.rfind("--frames=", 0) == 0) {
-            frames = std::stoi(a.substr(9));
-        }
-    }
-    if (path.isEmpty()) {
+            options.frames = std::stoi(a.substr(9));
+        }
+    }
+    return options;
+}
+
+// Reads the first kSequence frames of a file laid out as dumpRaw writes it into
+// inputFrames. Returns why it could not, or an empty string.
+QString loadRaw(const Options& options) {
+    const int w = options.width, h = options.height;
+    if (w <= 0 || h <= 0) {
+        return QStringLiteral("the frame size must be positive");
+    }
+    QFile file(options.inputPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // The file has no header: its length is the only check on --size.
+    const qint64 rowBytes = static_cast<qint64>(w) * 3;
+    const qint64 frameBytes = rowBytes * h;
+    if (file.size() % frameBytes != 0) {
+        return QStringLiteral("not a whole number of %1x%2 frames").arg(w).arg(h);
+    }
+    if (file.size() / frameBytes < kSequence) {
+        return QStringLiteral("fewer than %1 frames of %2x%3").arg(kSequence).arg(w).arg(h);
+    }
+    const BitmapInfoHeader f = rgbFormat(w, h);
+    const auto stride = static_cast<std::size_t>(dibStrideOf(f));
+    for (int n = 0; n < kSequence; ++n) {
+        std::vector<std::byte>& dib = inputFrames.emplace_back(dibFrameSizeOf(f));
+        for (int y = h - 1; y >= 0; --y) {
+            char* row = reinterpret_cast<char*>(dib.data() + stride * y);
+            if (file.read(row, rowBytes) != rowBytes) {
+                return QStringLiteral("read failed");
+            }
+        }
+    }
+    return QString();
+}
+
+bool dumpRaw(const Options& options) {
+    const int w = options.width, h = options.height, frames = options.frames;
+    if (options.dumpPath.isEmpty()) {
         return false;
     }
-    QFile file(path);
+    QFile file(options.dumpPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return true;
     }
@@ -155,16 +223,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (dumpRaw(argc, argv)) {
+    const Options options = parseOptions(argc, argv);
+    if (dumpRaw(options)) {
         return 0;
+    }
+    std::vector<std::pair<int, int>> sizes = {{320, 240}, {640, 480}, {1280, 720}};
+    if (!options.inputPath.isEmpty()) {
+        const QString error = loadRaw(options);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.inputPath), qPrintable(error));
+            return 1;
+        }
+        sizes.clear();
+        sizes.emplace_back(options.width, options.height);
     }
     // The drawing control needs a widget application; no screen is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr std::pair<int, int> kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
     const int threads = CFfmpegVideoCodecProvider::defaultThreads();
     for (const VideoCodecInfo& info : CFfmpegVideoCodecProvider().encoders()) {
-        for (auto [w, h] : kSizes) {
+        for (auto [w, h] : sizes) {
             for (int t : {1, threads}) {
                 const std::string suffix = info.shortName.toStdString() + "/" + std::to_string(w) +
                                            "x" + std::to_string(h) + "/t" + std::to_string(t);
@@ -182,7 +260,7 @@
             }
         }
     }
-    for (auto [w, h] : kSizes) {
+    for (auto [w, h] : sizes) {
         benchmark::RegisterBenchmark(
             ("BM_Draw/" + std::to_string(w) + "x" + std::to_string(h)).c_str(), draw, w, h)
             ->Unit(benchmark::kMillisecond);
